The precision tests promise more than they check. When the plain iteration does not converge, the count of its wrong answers is taken from the checked answer instead. Refinements are compared only as totals, so a corrected answer that does not say it was refined can hide behind unrelated refinements. The case that must be kept as the iteration gave it compares only the free metals. Please make these tests judge each laboratory solution on its own, count only wrong answers the iteration itself shows as valid, and compare all four concentration arrays wherever an answer is kept.

The random-solution test runs each of 2000 solutions at three precisions and keeps two totals. `offByMore` is meant to say how often the iteration alone is further than 1e-4 from the exact answer, and `refined` says how often the checked run reports a refinement. At the end the test asks that `offByMore` exceed 100 and that `refined` be at least as large.

The first fault is in how `offByMore` is fed. The condition picks `described->WorkSolution` when `d.converged` is true and `checked->WorkSolution` otherwise. For a solution where the iteration gives up, the number compared with the exact answer therefore does not come from the iteration at all. If the checked run does not converge there either and its numbers lie 1 % from the exact session's, the present line adds 1 to `offByMore`, although the iteration never showed a wrong answer as valid. Once the condition requires `d.converged`, the same solution adds 0.

The second fault is the comparison of totals. Suppose 300 solutions are wrong by the iteration and the checked run corrects all of them, but reports `refined` for only 250, while it also refines 150 others that were within 1e-4. The totals are then 400 and 300, so `EXPECT_GE` passes. The `EXPECT_LE` on the checked answer passes too, because the 50 unreported answers are correct. Nothing notices that 50 answers changed without saying so, which matters because `refined` is what tells a user that the number is not the iteration's own.

Judged one solution at a time, the rule is simple. If the iteration shows a wrong answer as valid and the checked run converges, `c.refined` must be true. In the example above that expectation fails for each of the 50 solutions. I put it after the `continue` for unconverged checked runs, because a solution marked not converged is never shown as valid and needs no claim of refinement.

There is a matching rule for the other direction: a converged checked answer that is not reported as refined must be the iteration's answer. The flag's meaning in the program is that the refinement changed the answer, so exact equality is the right test, not a tolerance. A silent change of 1e-6 would pass both the 1e-4 limit and the rule for wrong answers, and only equality catches it.

The single case at pH 3 and 10 N already tests equality, but only for `MetalFree`. A difference in the free chelators or in either set of totals would go unseen there. I use one helper that compares `ChelTotal`, `ChelFree`, `MetalTotal` and `MetalFree`, and call it both there and in the loop. Comparing the arrays with `EXPECT_EQ` follows what the `MetalFree` line does today, and a failure names the array that differs.

I could have kept the ternary and merely skipped the unconverged solutions around it, but the condition "shown as valid and further than the limit" is needed in several places. A small predicate over an outcome, the session that produced it and the exact session says it once. The limit becomes a named constant, so the predicate and the remaining `EXPECT_LE` cannot drift apart. The predicate uses a strict greater-than and the expectation uses less-or-equal, so a difference of exactly 1e-4 counts as good in both.

The known EGTA and ATP solution is a good anchor for that predicate. The iteration gives free Ca 4.31e-6 M there and the checked run gives 3.85e-6 M, a relative difference of about 0.107 and far above 1e-4. So I solve it in an exact session as well, and expect the predicate to be true for the iteration and false for the checked answer. The present 0.01e-6 tolerance on the checked value is about 0.26 %, which by itself does not establish the 1e-4 promise. The same exact session also serves the far case, where the checked answer must not be valid and wrong.

I deliberately do not require the iteration to have converged whenever the checked answer is kept. The checked run probably can accept an answer that satisfies the equations even though the iteration's own stopping rule was not met, and the test should not forbid that. What I can require is that a described run never reports a refinement, since that precision is the iteration alone, and I expect this both in the known case and in the loop.

The helper's failures would not say which random solution they belong to, because only the `EXPECT_LE` streams the number `n` now. A `SCOPED_TRACE` at the top of the loop body attaches the solution number to every failure inside it, including the `ASSERT_TRUE` lines, so the message on that one expectation is no longer needed.

Both closing checks stay. The corrected `offByMore` can only be equal to or lower than the present one, so `EXPECT_GE` still holds wherever it holds today. The lower bound of 100 could in principle be affected, but only by solutions where neither the iteration nor the checked run converges and the checked numbers still differ from the exact session's. Those are probably rare or absent for ordinary laboratory conditions, so I keep the bound. It also ensures that the rule for wrong answers is not tested against an empty set of cases.

@@ -22,6 +22,24 @@
     return s;
 }
 
+// The furthest an answer shown as valid may lie from the exact one (test::Difference, relative).
+constexpr double kValidWithin = 1e-4;
+
+// Whether a run shows an answer as valid that lies further from the exact one than that. An answer marked
+// as not converged is not shown as valid, however far off it is.
+bool ShownAsValidButWrong(const Outcome& outcome, const Session& solved, const Session& exact) {
+    return outcome.converged && test::Difference(solved.WorkSolution, exact.WorkSolution) > kValidWithin;
+}
+
+// An answer that is not reported as refined is the iteration's own: all four concentration arrays are
+// equal, not merely close.
+void ExpectKeptAsTheIterationGaveIt(const Session& checked, const Session& described) {
+    EXPECT_EQ(checked.WorkSolution.ChelTotal, described.WorkSolution.ChelTotal);
+    EXPECT_EQ(checked.WorkSolution.ChelFree, described.WorkSolution.ChelFree);
+    EXPECT_EQ(checked.WorkSolution.MetalTotal, described.WorkSolution.MetalTotal);
+    EXPECT_EQ(checked.WorkSolution.MetalFree, described.WorkSolution.MetalFree);
+}
+
 TEST(Precision, TheCasesTheIterationGetsWrongAreExactByDefaultAndSaySo) {
     auto checked = Bundled(Precision::Checked);
     auto described = Bundled(Precision::Described);
@@ -41,6 +59,12 @@
     EXPECT_TRUE(exact.converged && exact.refined);
     EXPECT_LT(exact.residual, 1e-12);
     EXPECT_NEAR(*checked->Value("free_Ca2_M"), 3.85e-6, 0.01e-6);
+    // Against the exact session: the iteration's answer is valid by its own word and wrong, checked's is not.
+    auto reference = Bundled(Precision::Exact);
+    ASSERT_TRUE(reference->Describe(twelve).Ran() && reference->Run().Ran());
+    EXPECT_FALSE(iteration.refined);
+    EXPECT_TRUE(ShownAsValidButWrong(iteration, *described, *reference));
+    EXPECT_FALSE(ShownAsValidButWrong(exact, *checked, *reference));
     EXPECT_EQ(exact.report.at(1).find("EXACT: REFINED TO A MASS-BALANCE RESIDUAL OF"), 12u);
 
     // The 3D sweep of the README's solution over pH 6-8 and 10-37 C: at pH 8 and 10 C the iteration gives
@@ -68,7 +92,9 @@
     const Outcome far = checked->Run();
     ASSERT_TRUE(far.Ran() && described->Run().Ran());
     EXPECT_FALSE(far.refined);
-    EXPECT_EQ(checked->WorkSolution.MetalFree, described->WorkSolution.MetalFree);
+    ExpectKeptAsTheIterationGaveIt(*checked, *described);
+    ASSERT_TRUE(reference->Describe(readme).Ran() && reference->Run().Ran());
+    EXPECT_FALSE(ShownAsValidButWrong(far, *checked, *reference));
 }
 
 TEST(Precision, EveryCheckedAnswerOfLabSolutionsIsWithinATenThousandthOfTheExactOne) {
@@ -78,19 +104,26 @@
     test::LabSolutions solutions(2026);
     int refined = 0, offByMore = 0;
     for (int n = 0; n < 2000; ++n) {
+        SCOPED_TRACE(testing::Message() << "solution " << n);
         const SolutionInput entered = solutions.Next();
         ASSERT_TRUE(checked->Describe(entered).Ran() && exact->Describe(entered).Ran() &&
                     described->Describe(entered).Ran());
         const Outcome c = checked->Run(), e = exact->Run(), d = described->Run();
         ASSERT_TRUE(c.Ran() && e.Ran() && d.Ran());
-        if (test::Difference(d.converged ? described->WorkSolution : checked->WorkSolution,
-                             exact->WorkSolution) > 1e-4)
-            ++offByMore;
+        // Only the iteration's own answer counts here, and only where the iteration calls it converged.
+        const bool iterationWrong = ShownAsValidButWrong(d, *described, *exact);
+        offByMore += iterationWrong ? 1 : 0;
         refined += c.refined ? 1 : 0;
+        EXPECT_FALSE(d.refined);
         if (!c.converged) continue;  // marked not converged: never shown as valid
-        EXPECT_LE(test::Difference(checked->WorkSolution, exact->WorkSolution), 1e-4) << "solution " << n;
+        EXPECT_LE(test::Difference(checked->WorkSolution, exact->WorkSolution), kValidWithin);
+        // Each solution by itself, since the totals below would let one refinement stand in for another:
+        // a wrong answer is reported as refined, and one not reported as refined is left alone.
+        EXPECT_TRUE(c.refined || !iterationWrong);
+        if (!c.refined) ExpectKeptAsTheIterationGaveIt(*checked, *described);
     }
-    // The iteration alone leaves a good share of them further off than that; checked refines at least those.
+    // The iteration alone shows a good share of them as valid though they are further off than that, so the
+    // checks above had such cases to judge; checked refines at least as many.
     EXPECT_GT(offByMore, 100);
     EXPECT_GE(refined, offByMore);
 }
